Starting up fails with "Runtime path is too long for a socket" whenever the preferred location for the runtime directory is too deep, even if another location the program already knows would do. A long XDG_RUNTIME_DIR, for example, stops the launch although the home directory is short enough.

When a location is too long, `runtime_dir` should move on to the next in the existing order: session directory, home directory, then a private temporary directory. Locations passed over should be left untouched. If none fits, the error should name the ones that are too long. Locations that fit today must keep resolving to the same directory.

`runtime_dir` picks one base and commits to it. If XDG_RUNTIME_DIR names a private directory of the user, it returns `runtime_dir_for(*session / "kiv", ...)` at once. If not, it takes the home directory, and only without a home does it pass `std::nullopt` for the temporary directory. The length of the path plays no part in that choice.

The length is tested much later, in `runtime_dir_for`, after the key is hashed and `private_dir(dir)` has run. There `sys::fits_socket_address` looks at `dir / "sock"`, and a path that is too long ends the whole call with an error. By then the directory has already been created, although it can never be used. The existing comment gives 108 bytes as the limit on Linux.

So the preference order already handles a session directory that is missing or not private, but not one that is too deep. All three conditions mean the same for the caller: this place cannot hold the socket. I want the length to count as one more reason to try the next place.

Take an XDG_RUNTIME_DIR of 90 characters and the home directory /home/dev. The present code appends "/kiv", a slash with 16 hexadecimal digits, and "/sock", which makes 90 + 4 + 17 + 5 = 116 characters. That is over 108, so the launch fails. The home directory would give "/home/dev/.kiv-runtime" with 22 characters, and 44 for the whole socket path. With the new lines the session base is passed over and the directory is created below /home/dev/.kiv-runtime.

The obvious alternative is to call `runtime_dir_for` for each place and go on to the next when it fails. I decide against it for two reasons. It would leave empty directories in each place that is too long, and it could not easily tell a length failure from any other. A base with the wrong permissions or owner is refused by `private_dir` today, and that refusal has to stay an error instead of quietly turning into a different directory.

The length can be known beforehand. The directory name is the first 8 bytes of a SHA-256 digest in hexadecimal, so it always has 16 characters, whatever the configuration and recovery paths are. `fits_below` therefore builds the path with 16 zeros in place of the real name and asks `sys::fits_socket_address` about it. That function probably judges nothing but the length, as its name and its present use suggest, so the zeros give the same answer as the real name.

This holds only while the estimate and the real path are built from the same parts. For that reason the number of digest bytes and the name of the socket become `kKeyBytes` and `kSocketName`, which both `fits_below` and `runtime_dir_for` use. Their values are 8 and "sock" as before, and the hashed input is not touched, so a place that fits keeps its directory. The test inside `runtime_dir_for` stays as well, because that function can be called directly with a base of the caller's choice.

The lookups of the session and home bases move into `session_base` and `home_base`, each returning an optional path. Their conditions stay as they are: the session directory must be a real directory, owned by the effective user, with no group or world bits, and the password database is still asked before `sys::home_dir()`. I call them one after the other in a loop instead of collecting both first. That way a session directory that fits still returns without a look at the password database.

The temporary directory needs a little more care. `private_temp_dir` fails with a text that says the home directory could not be found, which is right only when there is no home. If neither a session nor a home base exists, `runtime_dir` still passes `std::nullopt` straight on, so that message and the other errors of this branch come out unchanged. If a base existed but was too long, the failure of `temp_base` only means that there is no last resort, and its text is not shown.

As a second example, let both the session and the home directory be too deep, and let TMPDIR be /run/scratch, owned by the user with mode 0700. Today this fails on the session path. With the new lines the base is /run/scratch/kiv-runtime with 24 characters, and the socket path has 46, so it is used. If TMPDIR is unset and /tmp has its usual mode 1777, the temporary directory is refused as before, and the call fails with the two paths that are too long and a remark that no private temporary directory can be used instead.

That error begins with the same words as the present one, "Runtime path is too long for a socket: ". It then lists base directories instead of one full socket path. The base is the part a user can shorten or point elsewhere, while the hashed name below it tells them nothing. A private temporary directory that is itself too long joins the list.

Separate processes must arrive at the same directory without talking to each other, because this is where they meet. The new rule depends only on the bases and their lengths, so two processes with the same environment choose alike. Two processes with different values of TMPDIR could part ways in the last resort, but in that situation neither of them gets a runtime directory today. Falling through on a failed creation would be worse, since a passing error could then send two launches to different places.

Callers need no change. `src/app/launch.cpp` returns the result of `runtime_dir` as it is, and the function keeps its signature. The comment in the header that describes the order stays right for paths that fit, and I put the full rule, including the length, at the top of the source file, beside the code that applies it.

A test should set XDG_RUNTIME_DIR to a private directory that is too deep and check that the result lies below the home base and that no "kiv" entry appears in the deep directory. It has to allow for the password database being asked before HOME, so it cannot simply redirect the home directory through the environment. A second test should keep a short session directory and compare the result with `runtime_dir_for(session / "kiv", ...)`, which pins down that nothing moves when the first place fits. A direct call of `runtime_dir_for` with a base that is too long should still fail.

@@ -1,4 +1,10 @@
 // The runtime directory where Kiv's processes meet, and the endpoint file published in it.
+//
+// The places for a runtime directory, in the order runtime_dir() tries them: the session's own
+// runtime directory, the home directory, and a temporary directory that only the user can write
+// into. A place whose path leaves no room for the socket's address is passed over for the next
+// one. Processes have to reach the same choice without talking to each other, so it rests on
+// the places themselves and the length of their paths, never on a failed attempt to create one.
 #include "instance/internal.h"
 
 #include "base/hash.h"
@@ -17,6 +23,11 @@
 
 namespace kiv::instance {
 namespace {
+
+// The bytes of the key's digest that name a runtime directory, two hexadecimal digits each.
+constexpr std::size_t kKeyBytes = 8;
+// The name of the socket inside a runtime directory.
+constexpr std::string_view kSocketName = "sock";
 
 // A decimal number of type T: an optional '+' (or '-' when T is signed), then digits only,
 // without overflow.
@@ -109,6 +120,41 @@
     return result;
 }
 
+// Whether a runtime directory below `base` leaves room for the socket's address. The names made
+// from keys all have the same length, so zeros stand in for the real one, and the answer is known
+// before anything is hashed or created.
+bool fits_below(const std::filesystem::path& base) {
+    const std::string name(2 * kKeyBytes, '0');
+    return sys::fits_socket_address(base / name / kSocketName);
+}
+
+// The base in the session's own runtime directory, which is private, per boot and cleared at
+// logout; none when the session has no such directory.
+std::optional<std::filesystem::path> session_base() {
+    auto session = sys::xdg_dir("XDG_RUNTIME_DIR");
+    if (!session)
+        return std::nullopt;
+    // The session directory itself is checked here because private_dir() looks at the "kiv" level
+    // alone. If it fails the test, the home directory is tried next instead of giving up.
+    auto info = sys::link_status(*session);
+    if (!info || !info->is_directory() || info->owner != sys::effective_uid() ||
+        (info->permissions & 077) != 0)
+        return std::nullopt;
+    return *session / "kiv";
+}
+
+// The base in the user's home directory; none when the user has no home.
+std::optional<std::filesystem::path> home_base() {
+    // The password database comes first; home_dir() is asked when that has no entry or gives a
+    // relative path.
+    auto home = sys::password_home();
+    if (!home || !home->is_absolute())
+        home = sys::home_dir();
+    if (!home)
+        return std::nullopt;
+    return *home / ".kiv-runtime";
+}
+
 // The shared temporary directory, usable only when nobody else can write into it.
 Result<std::filesystem::path> private_temp_dir() {
     std::filesystem::path temp = "/tmp";
@@ -121,6 +167,27 @@
         (info->permissions & 022) != 0)
         return fail("Could not find the user home directory, and the runtime directory is shared");
     return temp;
+}
+
+// The base in the temporary directory. Its error speaks of a missing home directory, so it is
+// meant for the user only when there is none.
+Result<std::filesystem::path> temp_base() {
+    return TRY(private_temp_dir()) / "kiv-runtime";
+}
+
+// The error when no place is short enough. It names the bases and not the sockets below them,
+// because the base is the part that the user can shorten or move.
+std::unexpected<Error> too_long_for_socket(const std::vector<std::filesystem::path>& bases,
+                                           bool has_private_temp) {
+    std::string places;
+    for (const auto& base : bases) {
+        if (!places.empty())
+            places += ", ";
+        places += base.string();
+    }
+    if (!has_private_temp)
+        places += "; there is no private temporary directory to use instead";
+    return fail("Runtime path is too long for a socket: " + places);
 }
 
 } // namespace
@@ -203,7 +270,7 @@
     } else {
         // Just a name so far; this base is created by the private_dir() call further down, after
         // the key's inputs have been gathered.
-        base = TRY(private_temp_dir()) / "kiv-runtime";
+        base = TRY(temp_base());
     }
 
     std::string host;
@@ -249,12 +316,13 @@
 
     // The first 8 bytes of the digest, 16 hexadecimal digits, name the directory. That keeps the
     // path short however long the configuration paths are.
-    auto dir = base / to_hex(digest_bytes(sha256(input)).substr(0, 8));
+    auto dir = base / to_hex(digest_bytes(sha256(input)).substr(0, kKeyBytes));
     TRY(private_dir(dir));
 
     // Unix socket addresses hold just a short path, 108 bytes on Linux. Testing here gives a clear
-    // message before connect_with() tries to bind the same "sock" path.
-    auto socket = dir / "sock";
+    // message before connect_with() tries to bind the same "sock" path. runtime_dir() has passed
+    // over long bases already when it had a choice; a base given by the caller is judged here.
+    auto socket = dir / kSocketName;
     if (!sys::fits_socket_address(socket))
         return fail("Runtime path is too long for a socket: " + socket.string());
     return dir;
@@ -262,24 +330,28 @@
 
 Result<std::filesystem::path> runtime_dir(const std::filesystem::path& config_dir,
                                           const std::filesystem::path& recovery_dir) {
-    // The session's own runtime directory is private, per boot and cleared at logout.
-    if (auto session = sys::xdg_dir("XDG_RUNTIME_DIR")) {
-        // The session directory itself is checked here because private_dir() looks at the "kiv"
-        // level alone. If it fails the test, the home directory is tried next instead of giving
-        // up.
-        auto info = sys::link_status(*session);
-        if (info && info->is_directory() && info->owner == sys::effective_uid() &&
-            (info->permissions & 077) == 0)
-            return runtime_dir_for(*session / "kiv", config_dir, recovery_dir);
-    }
-    // The password database comes first; home_dir() is asked when that has no entry or gives a
-    // relative path.
-    auto home = sys::password_home();
-    if (!home || !home->is_absolute())
-        home = sys::home_dir();
-    if (home)
-        return runtime_dir_for(*home / ".kiv-runtime", config_dir, recovery_dir);
-    return runtime_dir_for(std::nullopt, config_dir, recovery_dir);
+    // Each base is looked up only once the one before it is ruled out. The first that fits is
+    // final: if runtime_dir_for() refuses it, for its permissions say, that error is the answer.
+    std::vector<std::filesystem::path> too_long;
+    for (auto find_base : {&session_base, &home_base}) {
+        auto base = find_base();
+        if (!base)
+            continue;
+        if (fits_below(*base))
+            return runtime_dir_for(base, config_dir, recovery_dir);
+        too_long.push_back(std::move(*base));
+    }
+    // With neither a session nor a home directory the temporary directory is the only place, and
+    // its own errors say best what is wrong with it.
+    if (too_long.empty())
+        return runtime_dir_for(std::nullopt, config_dir, recovery_dir);
+    // Otherwise it is the last resort, taken only when it is private and short enough.
+    auto temp = temp_base();
+    if (temp && fits_below(*temp))
+        return runtime_dir_for(std::nullopt, config_dir, recovery_dir);
+    if (temp)
+        too_long.push_back(*temp);
+    return too_long_for_socket(too_long, temp.has_value());
 }
 
 // ---- the endpoint file ----
